The image tests check a range of BMP and TGA layouts against their in-memory decode, but only from loose files. From a pack the tests load a single one-pixel BMP, so nothing checks that a truncated pack entry is refused instead of running on into the next entry's bytes. Damaged files are not compared with their bytes either; truncation is the only fault tried on them. The same layouts should be checked from packs, whole and truncated, and as loose files with flipped bytes. A refused load must leave the picture untouched. The existing checks stay.

FilesLoadAsTheirBytesDecode already holds a good set of pictures: top-down and bottom-up BMPs, a 4-bit one, one with a gap before its pixels, raw and run-length TGAs, and files large enough to need more than one read. It decodes each from memory, writes it into a SourceFolder, loads it by name and compares the two pictures. Then it cuts the file at many lengths and expects a refusal every time. The trouble is that this table is local to one test, and that test only ever looks at loose files.

The pack side is much thinner. LoadsFromPackFiles writes a pack with one entry, a 1 by 1 BMP with 4 bytes per pixel, and checks its single pixel. That shows the name lookup works and that a tiny picture arrives, but little more. The entry has no neighbours, and it is never cut short.

Packs deserve more than that, because a pack entry is a stretch of a larger file. NPackFile::popen promises a handle that reads the entry and nothing past it, with seeking relative to the entry. BMP and TGA loads read straight into the picture's rows, so they depend on that promise for every row and for the seek to the pixel offset. If the end of an entry were mistaken for the end of the pack, a truncated picture would quietly take its missing rows from whatever entry comes next.

The test should therefore make such a mistake as easy to commit as possible. For each cut, I store the first part of the picture as one entry and the remaining bytes as the entry directly after it. A reader that runs past the end finds exactly the bytes it lacks and succeeds, and the test then fails. With random filler after the cut, the overrun would still matter, but the failure would be harder to read.

Take raw.tga. It has an 18-byte header, 2 id bytes and 18 pixel bytes, which makes 38 bytes. Today only a loose file of 37 bytes is tried, and there the file system itself stops the read. In the pack, the 37-byte entry is followed by a one-byte entry holding the final 18. A correct load is refused and leaves the sentinel picture alone; an overrunning load would produce the complete picture.

An expected refusal has one weakness: it also passes when the entry is simply not found. So before each truncated load I assert that GetFileSizeS gives the length of the cut. This proves that the pack was accepted and that the name leads to the short entry. I start these cuts at 1, since an empty entry has no header to read and the loose files already cover the empty case.

PackImageOver could describe all the cuts as records over one shared copy of the bytes, which would make a smaller pack. I prefer PackImage with separate entries. The point here is what the picture readers do with an ordinary pack, and overlapping records would bring in a second question about what the pack reader accepts.

The picture table has to be shared for any of this. I turn it into a function, PictureFiles, which returns PictureFile values, and I leave the byte layouts where they are. Each value knows whether it is a TGA, so its decode and load members replace the ternaries that the test repeats for every call. The step rule, 997 for files above 2000 bytes and 1 otherwise, becomes a member as well, because all three tests need the same compromise between coverage and time.

A pack registered as a source must also be removed when a test leaves early through an ASSERT. LoadsFromPackFiles calls RemoveSourcePack by hand on its last line, which is adequate there because nothing after AddSourcePack can return. The new test does have assertions after that point. A small SourcePack class that registers in its constructor and removes in its destructor settles this, in the same way as SourceFolder does for folders. The older test uses it too, so only one way of setting up a pack remains. Inside a constructor the write check has to be an EXPECT, so a failed write still fails the test, although it no longer stops it at once.

The other gap is damage. The loose file test only shortens files, while flipped bytes are probably tried on memory buffers alone, judging by the name DecodersSurviveEveryFlippedByte. A flipped header field sends the file reader to odd offsets and sizes, which truncation never does. For these files I flip bytes with the masks 0x01, 0x80 and 0xFF, write the result and load it.

The file gap.bmp shows what this adds. Its pixel offset is 54 + 8 + 5, which is 67, and the file has 71 bytes. Flipping the lowest bit of that offset gives 66, so a reader that accepts it starts the row on the last gap byte, and the first palette index becomes 9 where it was 1. The file load must then show the same shifted row as the memory decode. With mask 0x80 the offset becomes 195, past the end of the file, and I expect a refusal that leaves the picture untouched.

What to demand of the damaged loads needs some care. I require that a refused load leaves the sentinel unchanged, and that an accepted load matches a successful decode of the same bytes. I do not require that the file is accepted whenever the bytes are. Both go through the same readBMP and readTGA templates, so they probably agree, but a file reader that refuses more would not be wrong, and the test should not forbid it. Both pictures start from Sentinel, so neither has an advantage from its initial state.

Cost is the remaining concern. A BMP header ends at byte 54 and a TGA header at byte 18, so I flip each of the first 64 bytes and use the step after that. Small files are covered completely, and the big ones get their headers plus places spread over the pixels. For packs, all the cuts of one picture go into a single pack, so each layout costs one pack write and one registration.

The existing expectations stay as they are: the same pictures, the same comparison including row padding, the zero padding check, and the same cuts starting from the empty file. The file needs the vector header for the new return type and the entry lists. No engine code changes, since the tests only rely on what the readers and the pack file already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/NStreamMgr.h"
 #include "tests/engine/renderer/ImageTestSupport.h"
@@ -71,6 +72,23 @@
   }
 }
 
+// A pack file of the given entries, a source of the stream manager while
+// alive; readers find the entries by their names.
+class SourcePack {
+ public:
+  explicit SourcePack(const std::vector<trov_test::PackEntryImage>& entries) : path(folder.root() + "/Images.npk") {
+    EXPECT_TRUE(trov_test::WriteFileBytes(path, trov_test::PackImage(entries)));
+    NStreamMgr::GetInstance()->AddSourcePack(path.c_str());
+  }
+  ~SourcePack() { NStreamMgr::GetInstance()->RemoveSourcePack(path.c_str()); }
+  SourcePack(const SourcePack&) = delete;
+  SourcePack& operator=(const SourcePack&) = delete;
+
+ private:
+  trov_test::TempUserFolder folder;
+  std::string path;
+};
+
 }  // namespace
 
 TEST(NImage, LoadsThroughTheStreamManagerAndSavesToPlainPaths) {
@@ -103,19 +121,16 @@
 }
 
 TEST(NImage, LoadsFromPackFiles) {
-  trov_test::TempUserFolder folder;
   NImage image;
   image.init(1, 1, 4, -1);
   image.setPixel(0, 0, NColor8(9, 8, 7, 6));
   const Bytes bmp = Encode(image);
-  const std::string pack = folder.root() + "/Images.npk";
-  ASSERT_TRUE(trov_test::WriteFileBytes(
-      pack, trov_test::PackImage({{"Sprites\\one.bmp", std::string(bmp.begin(), bmp.end())}})));
-  NStreamMgr::GetInstance()->AddSourcePack(pack.c_str());
+  const std::vector<trov_test::PackEntryImage> entries = {
+      {"Sprites\\one.bmp", std::string(bmp.begin(), bmp.end())}};
+  const SourcePack pack(entries);
   NImage back;
   EXPECT_TRUE(back.loadBMP("Sprites\\one.bmp"));
   EXPECT_EQ(back.getPixel(0, 0), NColor8(9, 8, 7, 6));
-  NStreamMgr::GetInstance()->RemoveSourcePack(pack.c_str());
 }
 
 TEST(NImage, DecodersSurviveEveryFlippedByte) {
@@ -156,10 +171,27 @@
   }
 }
 
-// A file is read straight into the picture's rows, not through a copy of the
-// whole file: whatever the layout, it gives the picture its bytes in memory
-// give, and a file cut anywhere is refused without touching the picture.
-TEST(NImage, FilesLoadAsTheirBytesDecode) {
+namespace {
+
+// The bytes of a BMP or TGA file and the calls that read them.
+struct PictureFile {
+  const char* name;
+  Bytes bytes;
+  bool tga;
+
+  bool decode(NImage& image) const {
+    return tga ? image.decodeTGA(bytes.data(), bytes.size(), name) : image.decodeBMP(bytes.data(), bytes.size(), name);
+  }
+  bool load(NImage& image, const std::string& from) const {
+    return tga ? image.loadTGA(from.c_str()) : image.loadBMP(from.c_str());
+  }
+  // Distance between the places where the file is cut or damaged: each byte
+  // of a small file, places spread over a large one.
+  size_t step() const { return bytes.size() > 2000 ? 997 : 1; }
+};
+
+// The layouts that loose files, pack entries and damaged files are checked on.
+std::vector<PictureFile> PictureFiles() {
   Bytes topDown = BMPHeader(3, -2, 24);
   topDown.insert(topDown.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0});
   Bytes fourBit = BMPHeader(3, 2, 4, 0, 40, 1, 0, 54 + 16 * 4);
@@ -173,12 +205,7 @@
   Bytes topLeftTGA = rawTGA;
   topLeftTGA[17] = 0x20;
   Bytes grey = TGAHeader(3, 2, 2, 8);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    bool tga;
-  };
-  const Case kCases[] = {
+  return {
       {"odd.bmp", BigBMP(5, 3, 3), false},
       {"big32.bmp", BigBMP(100, 60, 4), false},
       {"big24.bmp", BigBMP(101, 70, 3), false},
@@ -190,15 +217,22 @@
       {"runs.tga", RunLengthTGA(200, 50), true},
       {"grey.tga", grey, true},
   };
+}
+
+}  // namespace
+
+// A file is read straight into the picture's rows, not through a copy of the
+// whole file: whatever the layout, it gives the picture its bytes in memory
+// give, and a file cut anywhere is refused without touching the picture.
+TEST(NImage, FilesLoadAsTheirBytesDecode) {
   SourceFolder folder;
-  for (const Case& c : kCases) {
+  for (const PictureFile& c : PictureFiles()) {
     SCOPED_TRACE(c.name);
     NImage fromMemory;
-    ASSERT_TRUE(c.tga ? fromMemory.decodeTGA(c.bytes.data(), c.bytes.size(), c.name)
-                      : fromMemory.decodeBMP(c.bytes.data(), c.bytes.size(), c.name));
+    ASSERT_TRUE(c.decode(fromMemory));
     folder.write(c.name, c.bytes);
     NImage fromFile = Sentinel();
-    ASSERT_TRUE(c.tga ? fromFile.loadTGA(c.name) : fromFile.loadBMP(c.name));
+    ASSERT_TRUE(c.load(fromFile, c.name));
     ExpectSamePicture(fromFile, fromMemory);
     // A new picture's padding is zero, as init leaves it (a 4-bit file row
     // unpacks into the whole stride, its padding nibbles included).
@@ -207,13 +241,65 @@
         ASSERT_EQ(fromFile.rowPointer(y)[x], 0) << "row " << y << " byte " << x;
 
     // Every cut of a small file, and cuts spread over a large one.
-    const size_t step = c.bytes.size() > 2000 ? 997 : 1;
-    for (size_t cut = 0; cut < c.bytes.size(); cut += step) {
+    for (size_t cut = 0; cut < c.bytes.size(); cut += c.step()) {
       SCOPED_TRACE(cut);
       folder.write(c.name, Bytes(c.bytes.begin(), c.bytes.begin() + long(cut)));
       NImage refused = Sentinel();
-      EXPECT_FALSE(c.tga ? refused.loadTGA(c.name) : refused.loadBMP(c.name));
+      EXPECT_FALSE(c.load(refused, c.name));
       ExpectUnchanged(refused);
     }
   }
 }
+
+// A pack entry is a stretch of a larger file. Each cut entry is followed by
+// the very bytes it lacks, so a reader running past its end would succeed.
+TEST(NImage, PackEntriesLoadAsTheirBytesDecode) {
+  for (const PictureFile& c : PictureFiles()) {
+    SCOPED_TRACE(c.name);
+    const auto cutName = [&c](size_t cut) { return "cut" + std::to_string(cut) + c.name; };
+    const std::string whole(c.bytes.begin(), c.bytes.end());
+    std::vector<trov_test::PackEntryImage> entries = {{"before.bin", "before"}, {c.name, whole}};
+    for (size_t cut = 1; cut < whole.size(); cut += c.step()) {
+      entries.push_back({cutName(cut), whole.substr(0, cut)});
+      entries.push_back({"rest" + cutName(cut), whole.substr(cut)});
+    }
+    const SourcePack pack(entries);
+    NImage fromMemory;
+    ASSERT_TRUE(c.decode(fromMemory));
+    NImage fromPack = Sentinel();
+    ASSERT_TRUE(c.load(fromPack, c.name));
+    ExpectSamePicture(fromPack, fromMemory);
+    for (size_t cut = 1; cut < whole.size(); cut += c.step()) {
+      SCOPED_TRACE(cut);
+      // The entry is there, so a refusal is about its bytes.
+      ASSERT_EQ(NStreamMgr::GetInstance()->GetFileSizeS(cutName(cut).c_str()), int(cut));
+      NImage refused = Sentinel();
+      EXPECT_FALSE(c.load(refused, cutName(cut)));
+      ExpectUnchanged(refused);
+    }
+  }
+}
+
+// A damaged file is refused without touching the picture, or gives the
+// picture its damaged bytes give. Both headers end within the first 64 bytes.
+TEST(NImage, DamagedFilesLoadOnlyAsTheirBytesDecode) {
+  SourceFolder folder;
+  for (const PictureFile& c : PictureFiles()) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 0; at < c.bytes.size(); at += at < 64 ? 1 : c.step())
+      for (uint8_t mask : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+        SCOPED_TRACE(at);
+        PictureFile damaged = c;
+        damaged.bytes[at] ^= mask;
+        folder.write(c.name, damaged.bytes);
+        NImage fromFile = Sentinel();
+        if (!damaged.load(fromFile, c.name)) {
+          ExpectUnchanged(fromFile);
+          continue;
+        }
+        NImage fromMemory = Sentinel();
+        ASSERT_TRUE(damaged.decode(fromMemory));
+        ExpectSamePicture(fromFile, fromMemory);
+      }
+  }
+}
